The first-start tests leave ordinary situations unchecked. The plan case named "whatever the program folder" never tries a different one, and refusals are not checked when no data home is known. The copy is checked only into a target that already holds a league, although a real first start normally has no target folder. Please cover a changed program folder, refusals without a data home, a target that must be created, byte-exact copying, a mixed-case extension, a repeated copy, and a target that cannot be created. A regression there could misplace leagues or overwrite a user's changes.

The plan test runs one table of cases against PlanFirstStart, and the first case is called "the data home, whatever the program folder". Its Change lambda is empty, so it runs the base inputs as they are and tries a single program folder. The name promises independence from ProgramFolder, but the case shows only one sample. I want the table to prove what it says, so I keep the plain case under the name "the data home" and add a second case that sets ProgramFolder to "/opt/gorlin/".

With the base inputs, the expected To is "/home/u/.local/share/gorlin/examples/", and it is that string in both cases. The header documents this as the rule: the copies go to the data home whichever program folder holds the settings, so every way of starting the program shows the same copies. If someone later let the program folder influence the target while a data home is known, the present case could still pass by luck of its one value. The new pair makes that much less likely.

The second weakness is in the refusals. A case with a null To is called once, and "table folder named" changes only HasFilePath, so the data home stays known. Take an implementation that handles the empty data home first and returns the program folder's examples folder before it looks at HasFilePath. Under the present lines that mistake passes, because the refusal is never combined with an empty UserDataHome. Under the new lines the same inputs are planned again with UserDataHome cleared, and a returned plan fails the check with the case name in the output.

I could write those combinations as extra rows in the table, but that means one more row for each reason to refuse, each with a two-statement lambda, and a future refusal could easily be added without its partner. An else branch on the existing if (plan) does it once for any case that has no plan. It is safe there because the ASSERT_EQ before it has already established that a missing plan is the expected result. The file comment says that a single field changes per case, so I mend it to mention the repeated call.

The copy test has a different gap. The file comment says that one copy is already in place at the target, which means the target folder exists before CopyExampleLeagues runs. On a real first start it normally does not exist, and the declaration promises to create it as needed. So I add a test whose target is three levels below the temporary folder, and I assert first that even the topmost of them, "home", is absent. Without that assertion the test could quietly stop covering creation if its setup changed.

That same test carries two more checks at little cost. The source is named "Mixed.Div", because the declaration accepts the extension in any case, while the comment above the existing copy test speaks of .DIV and .div only; I correct that comment as well. The content is six bytes: a zero, a carriage return and line feed, 0x1A, 0x80 and 0xFF. A copy that went through text handling or a C string could damage such content, whereas a short word like "premier" would survive. I compare with ReadBytes, so the whole contents have to match.

Next comes the repeated copy. After a first run I overwrite PREMIER.DIV in the target, remove cup.div there and add NEW.DIV to the source. The second run has to leave "the user's own changes" alone and bring in both missing files. This pins the rule as a decision per file: an implementation that skipped the whole copy once the target folder exists would keep the user's text but fail on NEW.DIV. Restoring cup.div follows from the same documented rule, since only a file of the same name that is already in the target is kept.

For failures, the present lines cover only a source folder that does not exist. I add the opposite side: a regular file named "home" stands where a parent folder of the target has to be, so the folder cannot be created. I choose this over removing write permission, because a permission-based test behaves differently when the tests run as root. The Status must not be Ok, its Message must not be empty, and the file "home" must still hold its text. I do not pin the exact path or the system's wording in the message, because the declaration does not say which path is named in this situation.

None of this needs a new helper or include. TestPaths.h already declares ReadBytes and the WriteFile overload for byte vectors, and it includes the headers for std::vector and std::uint8_t. The existing expectations stay, and each new one rests on what the declarations of PlanFirstStart and CopyExampleLeagues promise, so I expect them to hold with the program as it stands. The copies are separate tests with their own TempDir, so a failure in one situation does not hide the others.

@@ -1,9 +1,11 @@
 /*
  * Tests where examples are copied on a first start and how that copy is made. PlanFirstStart is
- * given one set of inputs with a single field changed per case. It yields a from/to pair only
- * while the settings were read, no table folder is named or given, and an examples folder exists.
+ * given one set of inputs with a single field changed per case, and each case without a plan once
+ * more with no data home. It yields a from/to pair only while the settings were read, no table
+ * folder is named or given, and an examples folder exists.
  * CopyExampleLeagues is then checked on a folder that mixes leagues in either case, other files, a
- * sub-folder and a folder named like a league, with one copy already in place at the target.
+ * sub-folder and a folder named like a league, with one copy already in place at the target; then
+ * on a target still to be created, on a repeated copy and on a target that cannot be created.
  */
 #include "core/app/FirstStart.h"
 
@@ -35,7 +37,9 @@
     // The target is the user data home's gorlin/examples folder, falling back to the program
     // folder's examples folder when no data home is known.
     const Case cases[] = {
-        {"the data home, whatever the program folder", [](FirstStartInputs&) {},
+        {"the data home", [](FirstStartInputs&) {}, "/home/u/.local/share/gorlin/examples/"},
+        {"the same data home with another program folder",
+         [](FirstStartInputs& in) { in.ProgramFolder = "/opt/gorlin/"; },
          "/home/u/.local/share/gorlin/examples/"},
         {"no data home known", [](FirstStartInputs& in) { in.UserDataHome.clear(); }, "/tmp/cfg/examples/"},
         {"table folder named", [](FirstStartInputs& in) { in.HasFilePath = true; }, nullptr},
@@ -51,11 +55,15 @@
         if (plan) {
             EXPECT_EQ(plan->From, "/usr/share/gorlin/examples/") << c.Name;
             EXPECT_EQ(plan->To, c.To) << c.Name;
+        } else {
+            // The fallback to the program folder must not turn a refusal into a plan.
+            in.UserDataHome.clear();
+            EXPECT_FALSE(PlanFirstStart(in).has_value()) << c.Name << ", no data home known";
         }
     }
 }
 
-// The copy takes only .DIV and .div files at the top level, skips an existing copy rather than
+// The copy takes only .DIV files (in any case) at the top level, skips an existing copy rather than
 // overwriting it, and leaves a read-only source writable in its copy.
 TEST(FirstStart, CopiesTheLeaguesAndKeepsEarlierCopies) {
     TempDir dir;
@@ -84,5 +92,48 @@
     EXPECT_NE(missing.Message.find((dir / "none").string()), std::string::npos) << missing.Message;
 }
 
+// On a real first start the target's folders are missing; the copy holds the shipped bytes.
+TEST(FirstStart, CreatesTheTargetAndCopiesTheExactBytes) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    WriteFile(dir / "examples" / "Mixed.Div", bytes);
+    const fs::path to = dir / "home" / "gorlin" / "examples";
+    ASSERT_FALSE(fs::exists(dir / "home"));
+
+    const Status copied = CopyExampleLeagues(dir / "examples", to);
+    ASSERT_TRUE(copied.Ok) << copied.Message;
+    EXPECT_EQ(test::ReadBytes(to / "Mixed.Div"), bytes);
+}
+
+// Each file is decided on its own: a changed copy stays, a removed or newly shipped one is copied.
+TEST(FirstStart, ARepeatedCopyAddsOnlyTheMissingLeagues) {
+    TempDir dir;
+    const fs::path from = dir / "examples";
+    const fs::path to = dir / "copies";
+    WriteFile(from / "PREMIER.DIV", "premier");
+    WriteFile(from / "cup.div", "cup");
+    ASSERT_TRUE(CopyExampleLeagues(from, to).Ok);
+
+    WriteFile(to / "PREMIER.DIV", "the user's own changes");
+    ASSERT_TRUE(fs::remove(to / "cup.div"));
+    WriteFile(from / "NEW.DIV", "new");
+    ASSERT_TRUE(CopyExampleLeagues(from, to).Ok);
+    EXPECT_EQ(ReadFile(to / "PREMIER.DIV"), "the user's own changes");
+    EXPECT_EQ(ReadFile(to / "cup.div"), "cup");
+    EXPECT_EQ(ReadFile(to / "NEW.DIV"), "new");
+}
+
+// A file stands where a parent folder of the target has to be: a failure that leaves it alone.
+TEST(FirstStart, FailsWhenTheTargetCannotBeCreated) {
+    TempDir dir;
+    WriteFile(dir / "examples" / "PREMIER.DIV", "premier");
+    WriteFile(dir / "home", "a file, not a folder");
+
+    const Status blocked = CopyExampleLeagues(dir / "examples", dir / "home" / "examples");
+    EXPECT_FALSE(blocked.Ok);
+    EXPECT_FALSE(blocked.Message.empty());
+    EXPECT_EQ(ReadFile(dir / "home"), "a file, not a folder");
+}
+
 } // namespace
 } // namespace gorlin
